In the inbound buffer tests, a read left waiting that ends in an exception is recorded as finished with an empty string, so the real cause is lost. Such an exception should reach the test that runs the io_context, and leave the result empty.

The completion handler that startRead passes to asio::co_spawn takes a std::exception_ptr but leaves it unnamed, and then assigns text to result in every case. When the coroutine throws, asio calls the handler with the exception and a default-constructed std::string. The optional therefore becomes engaged and holds "", which is also what a successful read of zero bytes gives. A test that waits for result.has_value() continues as if the read had completed. A later comparison may still fail, but it shows an empty string and not the exception.

I want the handler to rethrow the exception when there is one and to assign text only otherwise. The exception then leaves whichever io_context call is running the handler, so it surfaces in settle or runUntil. testing_io::runToEnd already rethrows a coroutine's exception to its caller, so both ways of starting a read then treat a throw alike. Turning the exception into a text inside result would also keep the cause, but has_value() would still report a finished read, and a test that checks only for completion would miss it.

A throw can be produced without touching the buffer's own logic. A read of Bytes().max_size() + 1 bytes needs a vector larger than the type allows, and readText probably allocates that vector before it reads, so std::length_error comes out of the coroutine. With the present handler, settle returns normally and result holds "". With the rethrow, settle throws std::length_error and result stays disengaged. A waiting read that receives "abc" has a null exception_ptr, so its result is "abc" both before and after.

The new test should pin both halves: the exception type that leaves settle, and the absence of a result. The handler needs std::rethrow_exception and the test needs std::length_error, so the file should include exception and stdexcept directly. The comment on startRead also has to say where an exception goes, because its present wording mentions only the result.

@@ -10,6 +10,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
     return testing_io::runToEnd(io, readText(buffer, n), 5s).value_or("the read did not finish");
   }
 
-  // A read left waiting; `result` is filled when it finishes.
+  // A read left waiting; `result` is filled when it finishes. An exception from
+  // it is thrown out of the call that runs `io`, and `result` stays empty.
   void startRead(std::size_t n, std::optional<std::string>& result) {
-    asio::co_spawn(io, readText(buffer, n), [&result](std::exception_ptr, std::string text) { result = text; });
+    asio::co_spawn(io, readText(buffer, n), [&result](std::exception_ptr e, std::string text) {
+      if (e) std::rethrow_exception(e);
+      result = text;
+    });
   }
 };
 
@@ -164,4 +170,13 @@
   EXPECT_EQ(*result, "abcdefghij");
 }
 
+// The helper must not pass a read that threw off as one that got no bytes.
+TEST(InboundBuffer, AReadLeftWaitingThatThrowsIsNotTakenForAnEmptyOne) {
+  Buffer b;
+  std::optional<std::string> result;
+  b.startRead(Bytes().max_size() + 1, result);  // more than a vector can hold
+  EXPECT_THROW(testing_io::settle(b.io), std::length_error);
+  EXPECT_FALSE(result) << "a read that threw has no result";
+}
+
 }  // namespace
